The divisor for a non-standard baud rate is not always the closest one the chip offers. As a result, some rates are refused although a divisor within 3 % exists: 1450000 on the 3 MHz base and 5800000 on the 12 MHz base are examples. Just below 12 Mbaud, the 12 MHz path even falls to 8 Mbaud. The chosen divisor should be the nearest eighth step, with exact ties resolved as today. calcBaudRate and calcBaudRateHi should also report the rate a divisor really gives: 38400's own word currently reads back as 38402.

The divisor is an integer plus a number of eighths, so choosing one means rounding base / baud to the nearest eighth. The present code does not quite do that. calcCommon reduces the remainder to a whole percentage, r, and pickFraction compares r with the limits 6, 18, 31, 43, 56, 68, 81 and 93.

The true midpoints between eighths are 6.25 %, 18.75 %, 31.25 % and so on up to 93.75 %. Since r is truncated, `r <= 6` accepts everything below 7 %, and `r <= 31` accepts everything below 32 %. Each limit therefore reaches past its midpoint by a quarter or three quarters of a percent of the baud rate's divisor step. Inside those narrow bands the code picks the lower divisor although the upper one is closer.

With a large integer divisor this hardly matters, but near the top of the range it decides whether a rate is usable. Take 1450000 baud on the 3 MHz base. The quotient is 2 and the remainder is 100000, so r is 6 and no fraction is added. The word is 0x0002, which gives 1500000 baud, about 3.4 % above the request, and that fails the 3 % rule promised by the header.

The next step, 2 1/8, gives 1411764 baud, which is about 2.7 % below the request and acceptable. The chip can serve this rate and we refuse it. The 12 MHz base has the same problem at four times the rate, so 5800000 is refused as well.

This matters to real callers. The USB control code takes the fixed word when Baud_standard knows the rate, and otherwise relies on Baud_getDivisor or Baud_getDivisorHi. The peer host treats any status other than 1 as a failure. A wrong choice of fraction therefore turns into a refused rate.

There is a second oddity in calcCommon. A quotient of 1 becomes word 0 only when r is at most 3. With r from 4 to 6 the word stays 1, and on the 12 MHz path exactRate maps word 1 to 8000000. A request for 11400000 has a remainder of 600000, so r is 5 and the result is 8 Mbaud, although 12 Mbaud is much closer. The request is refused in both cases, because 12 Mbaud is still over 5 % away, but the reported actual rate is misleading.

The third problem is reading a divisor back. fractionHundredths approximates 1/8 as 12 hundredths and 3/8 as 37, and calcBaudRate divides 300000000 by the result. For the word 0xC04E, which is 78 1/8, that is 300000000 / 7812, or 38402. The exact value is 24000000 / 625, or 38400. The comment above exactRate already admits that hundredths are too coarse for judging the 3 % rule, and I see no reason to display a different rate from the one we judge.

All three problems come from having several descriptions of one encoding: the steps in pickFraction, the hundredths tables and the eighths tables in exactRate. I want a single table, kFractions, indexed by the number of eighths and holding the word bits and the extension bit. Choosing a divisor indexes it directly, and totalEighths searches it for the reverse direction. The eight combinations of two word bits and one extension bit each occur once, so the search always finds an entry.

I considered correcting the percentage limits instead, for example by working in hundredths of a percent. That would mend the choice, but it would keep eight hand-written thresholds that merely restate rounding. nearestEighth computes `(16 * rem + baud - 1) / (2 * baud)` in 64-bit arithmetic, which gives the nearest eighth from 0 to 8. The result 8 means that the next integer is nearest, and calcCommon then returns status 0 with the word unrounded, so the header's contract that the caller rounds up still holds.

The `- 1` in that formula is deliberate, because it sends exact ties to the lower divisor. Ties do occur at ordinary rates: 128000 on the 3 MHz base needs 23.4375, exactly halfway between 3/8 and 1/2. The present code sees r as 43 and picks 3/8. The new formula gives 1023999 / 256000, which truncates to 3, so the word stays 0x0017 with extension 1. Rounding ties upward would change that word and gain nothing.

For 1450000 the new formula gives 3049999 / 2900000, which is 1, so the word becomes 0xC002 with extension 0. For 11400000 on the 12 MHz base it gives 0, and a quotient of 1 with no eighths now always becomes word 0, so the rate read back is 12000000. On the 3 MHz base the same rule can turn a word 1 into word 0, but exactRate returns 3000000 for both.

I also need to know that no accepted rate becomes refused. A rate within 3 % of a step of at most 16 eighths lies less than half an eighth from it, so that step is the nearest one. From 17 eighths upward, half a step is less than 3 %, so the nearest step is always acceptable. The change can therefore only add accepted rates. Some accepted rates do get a different word, for example 74880, which moves from 40 to 40 1/8 and is slightly closer there.

calcBaudRate and calcBaudRateHi then reduce to calls of exactRate. One difference between them has to survive: calcBaudRate treats any non-zero extension as the fraction bit, while calcBaudRateHi looks at bit 0 only. I keep this by passing 1 or 0 from the former, because exactRate masks the extension with 1. The zero check on the divisor can go, since totalEighths is zero only when the word is zero, and exactRate returns the base before dividing in that case.

The existing expectation that calcBaudRate(0x3FB0, 1) is 183 still holds, because 24000000 / 130435 truncates to 183. Tests should pin 1450000 and 5800000 as accepted with their words, 128000 as an unchanged tie, and 38400 as the rate read back from 0xC04E. A sweep that compares each chosen step with its two neighbours would guard the rounding itself, and 11400000 on the 12 MHz path should stay refused while reporting 12000000.

@@ -2,7 +2,8 @@
 // fraction coming in eighths selected by two bits of the divisor word and one
 // bit of the extension. The rate check is done in 64-bit arithmetic: a
 // request above 42.9 Mbaud would otherwise overflow baud * 100 and could
-// pass the 3 % rule with a wrapped deviation.
+// pass the 3 % rule with a wrapped deviation. Choosing a divisor and reading
+// one back both count in whole eighths and share one table of codes.
 #include "baud.h"
 
 #include <algorithm>
@@ -12,27 +13,23 @@
 constexpr uint32_t kBase = 3000000;
 constexpr uint32_t kBaseHi = 12000000;
 
-// Fraction selection from the remainder in whole percent; shared by both
-// bases. Returns 0 when the remainder is too close to the next integer.
-int pickFraction(uint32_t r, uint16_t *word, uint16_t *ext)
+// The fraction codes, indexed by the number of eighths they add to the
+// integer divisor: two bits of the divisor word and one of the extension.
+// Shared by both bases.
+struct FractionCode {
+    uint16_t f;
+    uint16_t e;
+};
+constexpr FractionCode kFractions[8] = {
+    {0x0000, 0}, {0xC000, 0}, {0x8000, 0}, {0x0000, 1},
+    {0x4000, 0}, {0x4000, 1}, {0x8000, 1}, {0xC000, 1},
+};
+
+// rem / baud (rem < baud) rounded to the nearest eighth, 0 to 8; 8 stands for
+// the next integer. An exact tie goes to the lower divisor.
+uint32_t nearestEighth(uint32_t rem, uint32_t baud)
 {
-    struct Step {
-        uint32_t upTo;
-        uint16_t f;
-        uint16_t e;
-    };
-    static const Step steps[] = {
-        {6, 0x0000, 0}, {18, 0xC000, 0}, {31, 0x8000, 0}, {43, 0x0000, 1},
-        {56, 0x4000, 0}, {68, 0x4000, 1}, {81, 0x8000, 1}, {93, 0xC000, 1},
-    };
-    for (const Step &s : steps) {
-        if (r <= s.upTo) {
-            *word |= s.f;
-            *ext |= s.e;
-            return 1;
-        }
-    }
-    return 0;
+    return static_cast<uint32_t>((16ull * rem + baud - 1) / (2ull * baud));
 }
 
 int calcCommon(uint32_t base, uint16_t extStart, uint32_t baud, uint16_t *divisor, uint16_t *extension)
@@ -44,44 +41,50 @@
         return -1;
     uint16_t word = static_cast<uint16_t>(q);
     uint16_t ext = extStart;
-    uint32_t r = static_cast<uint32_t>(static_cast<uint64_t>(base % baud) * 100 / baud);
-    if (q == 1 && r <= 3)
+    uint32_t eighth = nearestEighth(base % baud, baud);
+    // The undivided base is word 0; word 1 means 8 Mbaud on the 12 MHz path.
+    if (q == 1 && eighth == 0)
         word = 0;
     if (word == 0) {
         *divisor = 0;
         *extension = ext;
         return 1;
     }
-    int status = pickFraction(r, &word, &ext);
+    int status = 0;
+    if (eighth < 8) {
+        word |= kFractions[eighth].f;
+        ext |= kFractions[eighth].e;
+        status = 1;
+    }
     *divisor = word;
     *extension = ext;
     return status;
 }
 
-// Hundredths added to the integer divisor for fraction code f and bit e.
-uint32_t fractionHundredths(uint16_t word, uint16_t e)
+// The whole divisor in eighths, as encoded by a word and bit 0 of the
+// extension. Zero only for word 0 without the extension bit.
+uint32_t totalEighths(uint16_t word, uint16_t ext)
 {
-    static const uint32_t plain[4] = {0, 50, 25, 12};
-    static const uint32_t ext[4] = {37, 62, 75, 87};
-    unsigned f = (word >> 14) & 3;
-    return e ? ext[f] : plain[f];
+    uint32_t f = word & 0xC000u;
+    uint32_t e = ext & 1u;
+    uint32_t i = 0;
+    // Every combination of f and e is in the table.
+    while (i < 7 && (kFractions[i].f != f || kFractions[i].e != e))
+        ++i;
+    return 8u * (word & 0x3FFFu) + i;
 }
 
-// The rate the chip really runs at, in exact eighths. calcBaudRate works in
-// hundredths (12 for 1/8, 37 for 3/8, ...), which is close enough to show a
-// rate but not to judge the 3 % rule: near the top of the range it let
-// through divisors 3.3 % off and refused some within 2.9 %.
+// The rate the chip really runs at, from exact eighths and cut to whole baud.
+// The 3 % rule and the calcBaudRate functions both use it, so the rate shown
+// is the rate judged. Hundredths (12 for 1/8, 37 for 3/8, ...) would not do:
+// near the top of the range they are too coarse for the rule.
 uint32_t exactRate(uint32_t base, bool highClock, uint16_t word, uint16_t ext)
 {
     if (word == 0)
         return base;
     if (highClock && word == 1)
         return 8000000;
-    static const uint32_t plain[4] = {0, 4, 2, 1};
-    static const uint32_t extended[4] = {3, 5, 6, 7};
-    unsigned f = (word >> 14) & 3;
-    uint64_t eighths = 8ull * (word & 0x3FFFu) + ((ext & 1) ? extended[f] : plain[f]);
-    return eighths ? static_cast<uint32_t>(8ull * base / eighths) : base;
+    return static_cast<uint32_t>(8ull * base / totalEighths(word, ext));
 }
 
 using CalcFn = int (*)(uint32_t, uint16_t *, uint16_t *);
@@ -143,20 +146,13 @@
 
 uint32_t calcBaudRate(uint16_t divisor, uint16_t extension)
 {
-    if (divisor == 0)
-        return kBase;
-    uint32_t d = (divisor & 0x3FFFu) * 100 + fractionHundredths(divisor, extension != 0);
-    return d ? 300000000u / d : kBase;
+    // On this base any non-zero extension counts as the fraction bit.
+    return exactRate(kBase, false, divisor, extension != 0 ? 1 : 0);
 }
 
 uint32_t calcBaudRateHi(uint16_t divisor, uint16_t extension)
 {
-    if (divisor == 0)
-        return kBaseHi;
-    if (divisor == 1)
-        return 8000000;
-    uint32_t d = (divisor & 0x3FFFu) * 100 + fractionHundredths(divisor, extension & 1);
-    return d ? 1200000000u / d : kBaseHi;
+    return exactRate(kBaseHi, true, divisor, extension);
 }
 
 int Baud_getDivisor(uint32_t baud, uint16_t *divisor, uint16_t *extension, uint32_t *actual, uint16_t *percent,
